Building up a long backlog in the transport queue is needlessly expensive. Once the block is full it gains only 10024 bytes for small appends, however large it already is, so a queue of about a megabyte is reallocated roughly a hundred times. The copying can therefore rise with the square of the backlog. We want the number of reallocations to stay small as a backlog grows. A long queue may hold more spare memory in return. Small queues should keep their present block sizes, and a request that succeeds today must not fail because a larger block is unavailable.

The cost comes from how `buffer_malloc` chooses its step. The step is `n` when `n` is at least `kGrowthStep`, and 10024 otherwise, so it depends on the request and not on the block. A block of 10024 bytes and a block of a million bytes both gain 10024 bytes when a 100-byte append no longer fits. Each gain is a `realloc`, and `realloc` may have to move the whole old block.

I take an empty queue and append 1,000,000 bytes in pieces of 100, with nothing read in between. Under the present lines the capacities are 10024, 20048, 30072 and so on up to 1,002,400, which is one allocation and 99 enlargements. If every enlargement moves the block, the old sizes add up to about 49.6 million bytes copied for one million bytes queued. Twice the backlog means about four times the copying. An allocator that extends in place hides some of this, but the code should not depend on that.

The remedy is to make the step grow with the block. I use half of the present capacity, with today's step as the minimum. The same sequence then gives 10024, 20048, 30072, 45108, 67662, 101493 and so on, ending at 1,156,060. That is 11 enlargements, and the old sizes add up to about 2.3 million bytes. The final block has 156,060 spare bytes where the present one has 2,400, and that is the price of the change.

I prefer half to doubling for two reasons. The spare room created by one proportional enlargement is at most a third of the new block, whereas doubling leaves up to half of it unused. Half also leaves the early sizes alone: half of 10024 is 5012, which is below the minimum, and half of 20048 is exactly 10024. For small appends the first three blocks are therefore the same as today, and only a queue that outgrows 30072 bytes behaves differently. Raising `kGrowthStep` would be simpler, but it would make every small queue heavier and the cost would still be quadratic, just with a smaller constant.

A large request needs no special treatment. With a capacity of 10024 and `n` equal to 20000, the minimum step is 20000 and half the block is 5012, so the block still becomes 30024 bytes. The proportional step is used only when it exceeds the minimum, so it is always at least `n`. One enlargement is therefore enough, because `writePos` never exceeds the old capacity.

The larger step must not turn a success into a failure. If the heap refuses one and a half times the block, it may still grant the present size plus the minimum step, which is what the code asks for today. So I try the preferred size first and then the minimum one. A failed `realloc` leaves the old block allocated and `data` still points to it, so the second attempt starts from an intact queue. When the two steps are equal there is no point in asking twice, and the first refusal is final.

The 32-bit capacity needs the same care. Today `buffer_malloc` returns null when the step exceeds `UINT32_MAX - b->capacity`, and I keep that test on the minimum step, so the requests rejected for this reason stay the same. The proportional step needs its own test. With a capacity of 3,000,000,000, half is 1,500,000,000 but only 1,294,967,295 remain, so the step falls back to the minimum. Limiting it to the remaining space would also be possible, but near that ceiling I prefer the modest request.

This logic deserves helpers in the anonymous namespace, because two attempts written out inside `buffer_malloc` would repeat the handling of `realloc`. One helper resizes the block and updates `data` and `capacity` only on success. Another chooses the steps and makes the attempts. `buffer_malloc` is then left with the decision whether growth is needed at all.

The first allocation can use the same route. `realloc` on a null pointer behaves like `malloc`, and a queue without a block has capacity 0, so half of it is 0 and the minimum step applies. The present branch also sets `readPos` and `writePos` to 0, but `buffer_init` and `buffer_free` leave them at 0 together with the null `data`, so nothing is lost. The null test on `data` stays in front, because a request for 0 bytes on a new queue returns a real block today, and the tail check alone would return null.

I also considered dropping the consumed bytes during growth by copying only the unread ones into a fresh block. The header says that unread bytes are moved to the start when that alone makes the room, so growth happens only when the consumed front is smaller than the request. The saving would be less than `n` bytes, and it would give up the chance that `realloc` extends the block in place. I keep `realloc` and leave the positions as they are.

`buffer_shrink` matters a little more now, since a burst can leave a larger block behind. It already frees any empty queue whose capacity exceeds the limit, and `buffer_free` sets the capacity back to 0, so the next block starts from the minimum step again. I state that in a comment there, because the step now depends on the capacity. The client calls it on its receive queue with `kIdleReceiveBlock`. A long backlog may pass that limit somewhat earlier than before, which probably only means that an idle block is released, but the value is worth checking.

A test should append 1,000,000 bytes in pieces of 100, count how often `capacity` changes, and require a number far below a hundred. It should then read everything back and compare the bytes. A second case should pin the sizes 10024, 20048 and 30072 for small appends, and a third should grow a queue, drain it, shrink it and expect 10024 on the next small append. The retry after a refused `realloc` needs a failing heap, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Keeps the queue as one malloc block and two offsets into it. A producer either calls
  * buffer_malloc, fills the room it returns and then calls buffer_commit, or leaves all three steps
  * to buffer_put. Both forms of buffer_get take bytes from the front and advance through consume.
+ * A block that has to grow gains half of its size where it can, so the number of reallocations
+ * rises with the logarithm of a backlog and not with its length.
  * The offsets are unsigned, so the subtractions here hold only while readPos <= writePos <=
  * capacity.
  */
@@ -16,11 +18,46 @@
 
 constexpr uint32_t kGrowthStep = 10024;
 
+// The smallest growth that serves a request for n bytes. A request for 100 bytes gives 10024, one
+// for 20000 gives 20000, so one growth is enough for n.
+uint32_t leastStep(uint32_t n) { return n >= kGrowthStep ? n : kGrowthStep; }
+
+// The growth to try first: half of the block, but not under `least`. Small appends thus give
+// blocks of 10024, 20048, 30072, 45108, 67662 bytes and so on.
+uint32_t preferredStep(uint32_t capacity, uint32_t least) {
+    const uint32_t half = capacity / 2;
+    // Close to the 32-bit limit half of the block no longer fits, while `least` still may.
+    if (half <= least || half > UINT32_MAX - capacity) return least;
+    return half;
+}
+
 void consume(Buffer* b, uint32_t n) {
     b->readPos += n;
     // Only the offsets are reset, so the pointer buffer_get has just taken still finds its bytes
     // in place.
     if (b->readPos == b->writePos) b->readPos = b->writePos = 0;
+}
+
+// Gives the block `capacity` bytes, allocating it when there is none yet. False when the heap
+// refuses; the queue is then unchanged.
+bool resize(Buffer* b, uint32_t capacity) {
+    auto* block = static_cast<char*>(std::realloc(b->data, capacity));
+    // On failure realloc leaves the old block allocated, so data must still point to it.
+    if (block == nullptr) return false;
+    b->data = block;
+    b->capacity = capacity;
+    return true;
+}
+
+// Enlarges the block so that n more bytes fit at the write position, which does not move.
+bool grow(Buffer* b, uint32_t n) {
+    const uint32_t least = leastStep(n);
+    // Tested before adding, since the 32-bit capacity would wrap.
+    if (least > UINT32_MAX - b->capacity) return false;
+    const uint32_t preferred = preferredStep(b->capacity, least);
+    if (resize(b, b->capacity + preferred)) return true;
+    // The heap may still have room for the smaller block, and that is enough for n.
+    return preferred != least && resize(b, b->capacity + least);
 }
 
 }  // namespace
@@ -36,22 +73,15 @@
 
 bool buffer_shrink(Buffer* b, unsigned int limit) {
     if (b->readPos != b->writePos || b->capacity <= limit) return false;
+    // This also returns capacity to 0, so the next block starts from the least step again and not
+    // from the size that the burst had reached.
     buffer_free(b);
     return true;
 }
 
 char* buffer_malloc(Buffer* b, unsigned int n) {
-    // A request for 100 bytes grows the block by 10024, one for 20000 by 20000, so one growth is
-    // enough for n.
-    const uint32_t step = n >= kGrowthStep ? n : kGrowthStep;
-    if (b->data == nullptr) {
-        auto* block = static_cast<char*>(std::malloc(step));
-        if (block == nullptr) return nullptr;
-        b->data = block;
-        b->capacity = step;
-        b->readPos = b->writePos = 0;
-        return b->data;
-    }
+    // Tested apart from the room, so that n == 0 gets a block too.
+    if (b->data == nullptr) return grow(b, n) ? b->data : nullptr;
     if (b->capacity - b->writePos >= n) return b->data + b->writePos;
 
     const uint32_t unread = b->writePos - b->readPos;
@@ -65,14 +95,7 @@
         b->writePos = unread;
         return b->data + b->writePos;
     }
-    // Tested before adding, since the 32-bit capacity would wrap.
-    if (step > UINT32_MAX - b->capacity) return nullptr;
-    auto* block = static_cast<char*>(std::realloc(b->data, size_t(b->capacity) + step));
-    // On failure realloc leaves the old block allocated, so data must still point to it.
-    if (block == nullptr) return nullptr;
-    b->data = block;
-    b->capacity += step;
-    return b->data + b->writePos;
+    return grow(b, n) ? b->data + b->writePos : nullptr;
 }
 
 unsigned int buffer_commit(Buffer* b, unsigned int n) {
